When another program changes the Main card file, looking up a card there can give a wrong answer. Asking for the place of a unique number, or for the place of a card whose own place is unknown, can return where the card stood in the earlier file. Reading a card again can even return a different card that took its place. A place or card returned by these lookups should be checked against the file as it is now. If the Main file can no longer be followed, looking up a number should report that error.

The Main card file can change while this program holds it open: another program may cut it, write into it or rename a new file over it. The class already has its answer to that in `follow`, whose contract is that every look at the register goes through it first, so that nothing is answered from a file that has lost its name. Three lookups fall short of that contract, each in its own way, and all three end with a place or a card that belongs to an earlier state of the file.

The plainest case is `indexOfNumber`. It waits for the index of unique numbers and, once the index is built, returns `m_numbers.firstPositionOf(number)` directly. It never calls `follow` itself. `locate` does so before calling it, but a caller that comes straight to `indexOfNumber` through the register's public interface gets whatever the index last knew, however long ago that was.

Take a Main file holding the numbers 101, 102 and 103 at places 0, 1 and 2, with the index ready. Another program puts a file in its place that holds only 102 and 103. Asked for 103, the present `indexOfNumber` returns 2, which is past the end of the new file. With `follow` called first, the change is noticed, the index is built again, and the answer is 1.

Calling `follow` once at the top is not enough, though. Building the index reads the whole register on another thread, and `waitForIndex` may block for a while, so the file can change again during the wait. I therefore copy `m_mainSeen` after following, wait, take the answer, and accept it only if `m_main.stamp()` still equals that copy and `replacedOnDisk` says the name still belongs to the open file. Otherwise the question is asked again from the start.

I compare stamps instead of reading the record at the returned position because a position of -1 needs checking as well. If another program appends card 104 while the index is being built, "no such number" may already be out of date, and there is no record to read that would show it. The stamp covers both answers, and it costs file status queries, not a pass over the cards.

The repetition needs a limit, since a program that keeps writing could otherwise hold the lookup forever. Three tries seem reasonable to me. After that, or at once when the index could not read the register, the function follows the file once more and scans the cards itself, which is already the fallback for a failed index. A scan racing with a writer is no perfect snapshot, but it reads the cards themselves and it ends.

`reread` has a narrower gap. It takes a place from `locate` and passes it to `read`, and `read` follows the file again. If a new file appears between the two calls, the place comes from one file and the record from another, and nothing compares the number of the card that comes back. With the same three cards, suppose `asRead` is 102 at place 1 and card 101 disappears just after `locate` returns 1. The present code returns 103 as though it were 102, and anything done with that result concerns the wrong card.

The new `reread` checks that the card it read carries the number it was asked for. When it does not, or when `read` finds nothing at that place, the function scans `m_main` for the number and takes the place and the card from the same pass. In the example that gives 102 at place 0. I prefer this to calling `locate` again, because another `locate` followed by another `read` opens the same gap, whereas the scan copies the very record it matched. When the scan finds no such card, the result is empty, which is what the interface promises for a card that is gone.

`placeOf` reaches `count(RegisterFile::Main)` only when `card.place` is not negative, because of the short-circuit in its condition. `count` is what follows the file there, so a card with place -1 goes straight to the index with no look at the file at all. In the first example, a card numbered 103 with place -1 gets 2. I ask for the count first in every case, and accept the position from the index only if the record there carries the number.

`placeOf` still must not wait, since its contract is to answer without reading the register. So if the file has just changed and the index is being built again, it returns -1 for a card it cannot confirm at its own place, and once the index is ready it gives 1 in that example. That is a visible difference for a card with place -1, but -1 is already its answer while the index is not ready, and it is a better answer than a place in a file that no longer exists. An empty register, or one that counts as zero, gives -1 too.

The test for a record at a place carrying a number is written out in both `placeOf` and `locate`, and `placeOf` now needs it twice. I move it into a small helper in the unnamed namespace that also refuses places outside the file, so -1 can be passed to it safely. `locate` then comes down to that check followed by `indexOfNumber`, with the same result for a card still at its place. The save finds its card through `locate`, so it gets the stronger lookup as well. The scan by number becomes a second helper, used by `reread` and `indexOfNumber`.

I leave `waitForIndex` alone, although following the file inside it looks tempting. The code that writes cards calls it too, and switching the open file in the middle of a change could invalidate a place worked out a moment before. That would have to be checked separately, and the lookups do not need it. One consequence callers will notice is that `indexOfNumber` now lets an error from `follow` through, for example when the Main file's name leads to nothing. The register's interface already reports failures by throwing, so I think that is right; `placeOf` goes through `count`, which probably keeps its more tolerant behaviour.

Tests should replace the Main file after the index is ready and call `indexOfNumber` with no other command before it, expecting 1 for 103 in the example and -1 for 101. A second case should call `placeOf` with place -1 after the same replacement and accept only -1 or 1, never 2. The function set by `setIndexWait` may serve to change the file during a wait, though whether it is called on a small file depends on timing. A card that has not moved should still come back from `reread` with its own place, and a missing number should still give -1. The gap inside `reread` is hard to hit without a hook, so a test can pin down only its result on a file that stays still.

@@ -14,12 +14,36 @@
 namespace zelm {
 namespace {
 
+// How often the index of numbers is asked again when another program changes the register
+// during the wait for it; after that the register itself is read.
+constexpr int kIndexTries = 3;
+
 void openOrCreate(CardFile& file, const QString& path) {
     // A name taken by a link counts as present: opening it then refuses the link.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         file.open(path, sizeof(TAnketa));
     else
         file.create(path, sizeof(TAnketa));
+}
+
+// Whether the card at `place` carries `number`; false for a place outside the file.
+bool carriesNumber(const RecordSource& cards, qint64 place, std::int32_t number) {
+    if (place < 0 || place >= cards.count())
+        return false;
+    TAnketa there;
+    cards.readRange(place, 1, &there);
+    return there.Klu4Form1 == number;
+}
+
+// Reads the cards up to the first one carrying `number`: returns its place and copies it into
+// `found`, both from the same read; -1 when no card carries it.
+qint64 findNumber(const RecordSource& cards, std::int32_t number, TAnketa& found) {
+    return scanForward<TAnketa>(cards, 0, [&](qint64, const TAnketa& card) {
+        if (card.Klu4Form1 != number)
+            return true;
+        found = card;
+        return false;
+    });
 }
 
 } // namespace
@@ -143,29 +167,36 @@
     const qint64 at = locate(asRead);
     if (at < 0)
         return std::nullopt;
-    return read(RegisterFile::Main, at);
+    // read() follows the file once more: when it changed since locate(), another card may
+    // stand at that place.
+    const std::int32_t number = asRead.card.Klu4Form1;
+    std::optional<StoredCard> now = read(RegisterFile::Main, at);
+    if (now && now->card.Klu4Form1 == number)
+        return now;
+    TAnketa card;
+    const qint64 moved = findNumber(m_main, number, card);
+    if (moved < 0)
+        return std::nullopt;
+    return storedAt(moved, card);
 }
 
 qint64 FolderRegister::placeOf(const StoredCard& card) const {
+    // The count follows the file, so it is asked for even when the card has no place: the
+    // index may still describe the file as it was.
+    if (count(RegisterFile::Main) <= 0)
+        return -1;
     const std::int32_t number = card.card.Klu4Form1;
-    if (card.place >= 0 && card.place < count(RegisterFile::Main)) {
-        TAnketa there;
-        m_main.readRange(card.place, 1, &there);
-        if (there.Klu4Form1 == number)
-            return card.place;
-    }
-    return m_numbers.isReady() ? m_numbers.firstPositionOf(number) : -1;
+    if (carriesNumber(m_main, card.place, number))
+        return card.place;
+    const qint64 at = m_numbers.isReady() ? m_numbers.firstPositionOf(number) : -1;
+    return carriesNumber(m_main, at, number) ? at : -1;
 }
 
 qint64 FolderRegister::locate(const StoredCard& asRead) {
     follow(RegisterFile::Main);
     const std::int32_t number = asRead.card.Klu4Form1;
-    if (asRead.place >= 0 && asRead.place < m_main.count()) {
-        TAnketa there;
-        m_main.readRange(asRead.place, 1, &there);
-        if (there.Klu4Form1 == number)
-            return asRead.place;
-    }
+    if (carriesNumber(m_main, asRead.place, number))
+        return asRead.place;
     return indexOfNumber(number);
 }
 
@@ -182,11 +213,22 @@
 }
 
 qint64 FolderRegister::indexOfNumber(std::int32_t number) const {
-    if (waitForIndex())
-        return m_numbers.firstPositionOf(number);
-    // The index could not read the register: it is read here, and a failure reported.
-    return scanForward<TAnketa>(
-        m_main, 0, [number](qint64, const TAnketa& card) { return card.Klu4Form1 != number; });
+    for (int tries = 0; tries < kIndexTries; ++tries) {
+        follow(RegisterFile::Main);
+        const CardFile::Stamp asked = m_mainSeen;
+        if (!waitForIndex())
+            break;
+        const qint64 at = m_numbers.firstPositionOf(number);
+        // The wait may be long: the answer, "no such card" too, holds only while the file is
+        // the one the question was asked of.
+        if (m_main.stamp() == asked && !m_main.replacedOnDisk(asked))
+            return at;
+    }
+    // The index could not read the register, or another program keeps changing it: it is read
+    // here, and a failure reported.
+    follow(RegisterFile::Main);
+    TAnketa card;
+    return findNumber(m_main, number, card);
 }
 
 qint64 FolderRegister::appendMatches(RegisterFile file,
